The wheel test of the Workspace list only scrolls one notch down and one back, so a list that scrolled past its last row, or stopped short of it, would still pass. Cover wheeling all the way to the bottom and back to the top.

The wheel check ends by requiring that `scrolled` is above 0, turning the wheel back with `Wheel(1)` and expecting `TopEntry()` to be 0. That proves the direction of the wheel and that one notch up restores the first row. It says nothing about the far end of the list, where clamping matters. The gadget's interface promises that scrolling is clamped to what the rows allow, and a user relies on that when spinning the wheel without looking.

I want to reach the end the way a user does, by repeating single notches until the rows stop moving. Calling `SetTopEntry` with a large row would skip the wheel handling, and one event with a huge delta would assume how the gadget scales it. The loop belongs in the fixture as `WheelToEnd`, because the test needs it in both directions. It gives up after as many notches as there are rows, so a list that never stops makes an expectation fail instead of hanging the test.

I do not pin the exact last top row, since the interface does not say how a partly shown row counts. Three bounds are safe. The end is not before `scrolled`, the top row is still a real row, and the top row plus `GetVisibleRows()` reaches `UnfoldedCount()`, so the last row is in view. On the way up the result must be exactly 0. The upward loop normally includes a notch sent when the list is already at the top, so a negative top row would show up as well.

Take 30 rows, 20 of them visible, and a notch of three rows as an example. A correct list goes through 3, 6, 9 and 10, and the fifth notch changes nothing; 10 plus 20 reaches 30, so the bounds hold. If the lower clamp were missing, the present check would still see 3 and then 0 and pass, while the new loop would end at 90 after 30 notches and fail the upper bound. A list that stopped at 5 would also pass today, but 5 plus 20 is only 25, which fails the last-row bound.

@@ -80,6 +80,18 @@
     Settle();
   }
 
+  // Single notches in `direction` (-1 down, 1 up) until the rows no longer move, at most one
+  // per row of the list; answers the top row then.
+  int32_t WheelToEnd(int direction) {
+    for (int32_t notch = 0; notch < Rows()->UnfoldedCount(); ++notch) {
+      const int32_t before = Gadget()->TopEntry();
+      Wheel(direction);
+      if (Gadget()->TopEntry() == before)
+        break;
+    }
+    return Gadget()->TopEntry();
+  }
+
   WSListPalette* palette_ = nullptr;
 };
 
@@ -140,6 +152,14 @@
   EXPECT_GT(scrolled, 0) << "the wheel down scrolls the rows up";
   Wheel(1);
   EXPECT_EQ(Gadget()->TopEntry(), 0);
+
+  // The rows stop at both ends of the list.
+  const int32_t bottom = WheelToEnd(-1);
+  EXPECT_GE(bottom, scrolled);
+  EXPECT_LT(bottom, Rows()->UnfoldedCount()) << "the rows scrolled out of the list";
+  EXPECT_GE(bottom + Gadget()->GetVisibleRows(), Rows()->UnfoldedCount())
+      << "the wheel does not reach the last row";
+  EXPECT_EQ(WheelToEnd(1), 0) << "the wheel up stops at the first row";
 }
 
 // The detail button's menu, as the user opens it: "Full Detail" shows every channel, and the
